The lexer reads 0x1F as one number, but the other ways MySQL writes hexadecimal and bit literals fall apart. x'1F' and b'101' come out as a name followed by a string, and 0b101 comes out as a name. A statement check then sees a name where a value stands. Please make well-formed literals of these forms a single number token, with x and b accepted in either case before single quotes. Malformed ones should give the tokens they give today, and so should names directly after a dot or an @.

The only radix literal that wordOrNumber knows is lowercase 0x. It tests for that prefix, looks for the first byte that is not a hexadecimal digit, and accepts the run when at least one digit follows the prefix and no word byte follows the digits. Everything else goes on to the decimal rules and finally to the loop that collects word bytes.

That leaves out three spellings that MySQL treats as literals of the same family: 0b101, x'1F' and b'101'. The header says that the lexer delivers the words of a statement as the central MySQL server reads them, so this is a gap in its own job and not a matter of taste. The statement check takes tokens one at a time through lexer_.next(), so it probably has to judge a value list in which one value arrives as a name and a string with no comma between them.

Take x'1F' at the start of a text. Under the present lines the 0x test fails, skipDigits finds no digit, and number stays false. The word loop then stops at the quote, because a quote is not a word byte. The result is a kWord of length 1 at offset 0, and the next call reads '1F' with its quotes as a kString at offset 1. With the new code the first call returns one kNumber of length 5 at offset 0.

Now take 0b101. The digit run is just the 0, and the b after it is a word byte, so the number test fails and the whole text is re-read as a kWord of length 5. With the new code the length and the offset stay the same, and only the kind changes, to kNumber. That is the right kind, because 0x1F already has it and the two differ only in their base.

I keep to kNumber and do not want a token kind of its own. TokenKind lives in the header, and any code that switches over it would have to learn about a new value. A hexadecimal literal in quotes means the same as one with the 0x prefix, so giving both one kind is also the more consistent answer for callers. Calling x'1F' a kString would be worse, since the header describes that kind as text with its quotes, and here a letter stands in front of them.

The 0x and 0b forms follow the same rule with a different prefix and digit set, so one helper, prefixedLiteral, can serve both. It returns the length of the literal, or 0 when there is none. For 0x it keeps the present conditions: the prefix must be lowercase, there must be a digit, and no word byte may follow. So 0x alone and 0xg still become words, and 0b alone or 0b12 stay words for the same reason.

The quoted form needs its own helper, because it ends at a quote and not at the edge of a word. quotedLiteral accepts x or b in either case, directly followed by a single quote, then only digits of that base, then the closing quote. Hexadecimal digits must come in pairs, so x'123' is refused. Empty quotes are accepted, because zero digits is an even count and MySQL takes x'' as an empty value. Double quotes do not qualify, so x"1F" remains a word and a string.

When quotedLiteral refuses a text, nothing is consumed, and the existing path produces what it produces today. For x'1G' that is the word x and then a string. I prefer this to a special error token, because the lexer is documented as never failing and the check after it already receives these tokens. A doubled quote, as in x'1F''a', also counts as a refusal: the header says that a doubled quote inside quotes is one quote, so what stands between the quotes is more than digits.

The awkward part is that x and b are perfectly good names. In t.x'1F' the x is a column and the string may be its alias, so turning the two into a number would damage a statement that is read properly today. The same goes for t.0b101, where 0b101 can be a column name. I therefore look at the byte directly before the current offset, and I try the new forms only when it is neither a dot nor an @.

The @ matters because variable() reads its name with a second lexer and takes whatever next returns, plus one byte. Without the guard, @x'1F' would turn from the variable @x and a string into one variable that swallows the string. The second lexer is built over the same full text_ and placed one byte after the @, so its preceding byte is that @ and the guard works there without any change to variable() itself. The 0x test stays outside the guard, because it runs regardless of the preceding byte today and I have no reason to alter that.

Every length that wordOrNumber hands to token() is positive, so the promise that each token except kEnd covers at least one byte still holds. The closing quote is found inside the text, which means that an unfinished x'1F is refused by quotedLiteral and goes on to the old path as the word x and an open string. Looking past the closing quote is safe as well, because substr may start exactly at the end of the text.

A test should pin x'1F', X'1f', b'101', B'101', x'' and 0b101 as one kNumber each, followed by kEnd. It should also pin the refusals: x'123', x'1G', b'102', x"1F", 0b and 0b12 keep their present tokens. The guard deserves its own cases with t.x'1F', t.0b101 and @x'1F'. Finally, 0x1F, 0x and 0xg should be checked too, since their rule moves into the shared helper.

@@ -4,6 +4,7 @@
  * three-character operators, single operator characters, and finally words and numbers. Every
  * token but kEnd covers at least one byte, so repeated calls always reach the end. token() builds
  * each view from the current offset and is the only step that moves at_ past a token.
+ * Hexadecimal and bit literals are numbers in both spellings: 0x1F and x'1F', 0b101 and b'101'.
  */
 #include "sql_lexer.h"
 
@@ -12,6 +13,9 @@
 #include "text/ascii.h"
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBitDigits = "01";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,32 @@
 constexpr std::string_view kOperatorCharacters = "+-*/%&|^~!=<>";
 // "<=>" comes before "<=", so the longest operator is matched first.
 constexpr std::string_view kPairs[] = {"<=>", "<<", ">>", "<=", ">=", "<>", "!=", "||", "&&"};
+
+// Length of a literal such as 0x1F or 0b101 at the start of rest, or 0 if there is none. At least
+// one digit follows the prefix, and no other word byte follows the digits.
+std::size_t prefixedLiteral(std::string_view rest, std::string_view prefix,
+                            std::string_view digits) {
+  if (!rest.starts_with(prefix)) return 0;
+  // Without another byte behind the digits, find_first_not_of yields npos and min the end.
+  const std::size_t end = std::min(rest.find_first_not_of(digits, prefix.size()), rest.size());
+  const bool whole = end > prefix.size() && (end == rest.size() || !isWordPart(rest[end]));
+  return whole ? end : 0;
+}
+
+// Length of a literal such as x'1F' or B'101' at the start of rest, or 0 if there is none. The
+// letter has either case, the quotes are single ones, and hexadecimal digits come in pairs.
+std::size_t quotedLiteral(std::string_view rest) {
+  if (rest.size() < 3 || rest[1] != '\'') return 0;
+  const char base = text::lowerAscii(rest[0]);
+  if (base != 'x' && base != 'b') return 0;
+  const std::size_t close = rest.find_first_not_of(base == 'x' ? kHexDigits : kBitDigits, 2);
+  if (close == std::string_view::npos || rest[close] != '\'') return 0;
+  // A doubled quote does not close the quotes, so they hold more than digits.
+  if (rest.substr(close + 1).starts_with('\'')) return 0;
+  const std::size_t count = close - 2;
+  if (base == 'x' && count % 2 != 0) return 0;
+  return close + 1;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 // A second lexer reads the name after @ without moving this one, and the @ adds one byte. For
 // example, @`x` is a kVariable of length 4. A name whose quote is left open makes the whole token
-// an open string.
+// an open string. wordOrNumber sees the @ before the name and reads no quoted literal there, so
+// @x'1F' is the kVariable @x, and a kString follows.
 Token SqlLexer::variable() {
   SqlLexer rest(text_);
   rest.at_ = at_ + 1;
@@ -90,17 +121,21 @@
                name.text.size() + 1);
 }
 
-// Digits followed by letters are a name, unless they are an exponent, a fraction or 0x.
+// Digits followed by letters are a name, unless they are an exponent, a fraction, 0x or 0b. An x
+// or b directly before quoted digits opens a number too.
 Token SqlLexer::wordOrNumber() {
+  const std::string_view rest = text_.substr(at_);
+  // Only lowercase 0x is hex. "0x1F" is a number. "0x" alone or "0xg" falls back, and lexes as the
+  // word "0x" or "0xg". The same holds for 0b and its digits.
+  std::size_t literal = prefixedLiteral(rest, "0x", kHexDigits);
+  // Directly after a dot or an @ stands a name: the x of t.x'1F' is a column, and the string
+  // behind it an alias.
+  const bool nameExpected = at_ > 0 && (text_[at_ - 1] == '.' || text_[at_ - 1] == '@');
+  if (literal == 0 && !nameExpected) {
+    literal = std::max(prefixedLiteral(rest, "0b", kBitDigits), quotedLiteral(rest));
+  }
+  if (literal > 0) return token(TokenKind::kNumber, literal);
   std::size_t end = at_;
-  // Only lowercase 0x is hex. "0x1F" is a number. "0x" alone or "0xg" falls back, and lexes as the
-  // word "0x" or "0xg".
-  if (text_.substr(at_).starts_with("0x")) {
-    end = std::min(text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 2), text_.size());
-    const bool whole = end > at_ + 2 && (end == text_.size() || !isWordPart(text_[end]));
-    if (whole) return token(TokenKind::kNumber, end - at_);
-    end = at_;
-  }
   const auto skipDigits = [&] {
     while (end < text_.size() && isDigit(text_[end])) ++end;
   };
@@ -129,7 +164,8 @@
   }
   end = at_;
   while (end < text_.size() && isWordPart(text_[end])) ++end;
-  // A byte that cannot start any token, such as "?", becomes kOther on its own.
+  // The x of a malformed literal, such as x'1G' or x'123', is a word here, and its quotes are the
+  // next token. A byte that cannot start any token, such as "?", becomes kOther on its own.
   return end == at_ ? token(TokenKind::kOther, 1) : token(TokenKind::kWord, end - at_);
 }
 
